WriteReal makes the caller choose between a clean text and an exact one. Few digits give "0.1" but can lose the value, while the full round-trip count is exact but writes 0.1L with noise digits at its end. Let a negative `digits` ask for a text that reads back as the same long double without that noise. Results for zero or positive counts must stay as they are.

WriteReal passes `digits` straight to snprintf with "%.*Lg", so the caller has to know in advance how many digits a value needs. No single count suits both purposes. On a build with 80-bit long double, 0.1L at 21 digits comes out as "0.100000000000000000001", which is exact but ugly. At 18 digits it is the clean "0.1", but that same count cuts 1.0L/3 to a text that reads back as a different value. A negative `digits` has no useful meaning today: printf treats a negative precision as if it were omitted and uses 6, so WriteReal(1.0L/3, -1) gives "0.333333".

I give the negative count the missing meaning, because that keeps the signature as it is and leaves every real count alone. Zero stays with printf, which treats it as one digit for this conversion. The tests call WriteReal with 15, 17 and kRealRoundTripDigits, and those calls take the same snprintf path as before. Text.cpp passes a `digits` variable, which is probably never negative, but that still has to be checked.

The obvious search starts at one digit and stops at the first text that reads back. It goes wrong on round numbers: 100 at one digit is "1e+02", which does read back, so the search would stop there. Starting at LDBL_DIG avoids this. A decimal with that many digits or fewer survives the trip through a normal long double, and "%Lg" drops trailing zeros, so 100 is written as "100" and 0.1L as "0.1" on the first try. Only values that need more digits go on, up to kRealRoundTripDigits, which is enough for every long double. With 80-bit long double, 1.0L/3 fails at 18 and 19 digits and becomes "0.33333333333333333334" at 20.

Some values need a closer look. Infinity compares equal to itself, so it returns on the first try. NaN never compares equal, so it runs through the loop and is written by the final call, with the same text as for any other count. A subnormal can get more digits than strictly necessary, because the LDBL_DIG guarantee does not hold there, but it still reads back. A double widened to long double is written as the long double it now is, so the double 0.1 does not become "0.1" on a build where long double is wider. The reading back uses strtold, so it must run under the C locale too. I therefore keep the TCLocaleScope in WriteReal, where it covers both the formatting and the check, and move the snprintf code into a helper that both paths share.

A test should pin "0.1", "100" and "1e+20" for a negative count, and check that 1.0L/3, the largest long double and the smallest subnormal read back equal. It should also confirm "nan" and "-inf", and that a count of 0 still gives one digit.

@@ -93,6 +93,30 @@
   return {end, std::errc()};
 }
 
+// The value as "%.*Lg" writes it. The caller has set the "C" locale.
+std::string FormatReal(long double value, int digits) {
+  char buf[128];
+  const int n = std::snprintf(buf, sizeof buf, "%.*Lg", digits, value);
+  if (n < 0) return std::string();
+  if (static_cast<size_t>(n) < sizeof buf) return std::string(buf, n);
+  std::string big(static_cast<size_t>(n) + 1, '\0');
+  std::snprintf(big.data(), big.size(), "%.*Lg", digits, value);
+  big.resize(static_cast<size_t>(n));
+  return big;
+}
+
+// A text that reads back as the same value, without needless digits. The
+// caller has set the "C" locale. The search starts at LDBL_DIG, not at 1: a
+// decimal that short comes out as itself ("%Lg" drops the trailing zeros),
+// and 100 is written "100", where one digit would give "1e+02".
+std::string FormatRoundTrip(long double value) {
+  for (int digits = LDBL_DIG; digits < kRealRoundTripDigits; ++digits) {
+    const std::string text = FormatReal(value, digits);
+    if (std::strtold(text.c_str(), nullptr) == value) return text;
+  }
+  return FormatReal(value, kRealRoundTripDigits);  // always enough; NaN ends here too
+}
+
 }  // namespace
 
 TRealRead ReadReal(const char* first, const char* last, long double& value, TRealSyntax syntax) {
@@ -103,16 +127,10 @@
   return Read(first, last, value, syntax, [](const char* s, char** stop) { return std::strtod(s, stop); });
 }
 
+// Negative `digits`: as many as the value needs to read back unchanged.
 std::string WriteReal(long double value, int digits) {
   TCLocaleScope cLocale;
-  char buf[128];
-  const int n = std::snprintf(buf, sizeof buf, "%.*Lg", digits, value);
-  if (n < 0) return std::string();
-  if (static_cast<size_t>(n) < sizeof buf) return std::string(buf, n);
-  std::string big(static_cast<size_t>(n) + 1, '\0');
-  std::snprintf(big.data(), big.size(), "%.*Lg", digits, value);
-  big.resize(static_cast<size_t>(n));
-  return big;
+  return digits < 0 ? FormatRoundTrip(value) : FormatReal(value, digits);
 }
 
 }  // namespace vx
